Every recorded audio call builds its event by hand, and the same opening lines, including the rule for what time an event carries, are written out in five functions. A change to that rule has to be made five times, and a missed place would give events in the state dump that disagree with each other.

Please state the common part of an event once, so that each function spells out only what is particular to its call. The recorded events must stay as they are: same times, call names, values and order, and still recorded before anything reaches the back-end.

Five functions record what they are asked to do: playBackgroundMusic, stopBackgroundMusic, setBackgroundMusicVolume, playEffect and stopAllEffects. Each declares an AudioEvent, sets e.t with the expression _clock ? _clock() : 0, sets e.call to its own name, fills in any further fields and pushes the event onto _events. Three of those steps are word for word the same everywhere, and a fourth differs only in the string.

The part that worries me is the time. The comment above the constructor promises that an empty clock gives events with time 0, but that promise is kept by five separate copies of one conditional. Suppose the time rule has to change, or a sixth recorded call is added. Someone must then repeat the expression correctly, and the compiler does not help if they forget: AudioEvent gives t a default of 0, so an unstamped event looks just like one from an engine without a clock.

I want one function that produces a stamped event. It takes the clock and the call name, reads the clock if there is one, and returns an AudioEvent whose other fields still have their defaults. I call it stampedEvent. The stop calls need nothing more, so each becomes a single push_back of its result.

The two play calls also share the file and loop fields, so a second function, soundEvent, builds on stampedEvent and sets those two. playBackgroundMusic then needs no local event at all. playEffect keeps a local one, because pitch, pan and gain belong to it alone, and setBackgroundMusicVolume keeps one for its value. I do not want a single function with a parameter for every field, because a stop call would then have to pass a file, a loop flag and several floats that mean nothing to it.

A private member called something like record would read a little shorter at the call sites, since it could reach _clock and _events directly. It would need a declaration in the class, though, and every file that includes the header would see it. Free functions in an unnamed namespace do the job with the clock passed in as a const reference. Leaving the push_back in the member functions also has a benefit: the moment of recording stays visible in each of them.

That moment matters. In playBackgroundMusic the check for music that is already playing comes after the recording, and its comment says that a repeated play still shows in the events. HomeScreen asks for TovelinBgMusic.mp3 with loop set to true. If it asks twice while that music is playing, two events must appear and the second call must return early. The push therefore stays the first statement of the function. In playEffect it stays ahead of resolve, so a request for a missing file is recorded too, with the name the caller gave and not a full path.

In setBackgroundMusicVolume the order is different, and it has to stay that way. The volume is clamped first, and the clamped number is what gets recorded. Take a call with 1.5 and a clock that returns 2.5. The present lines record t 2.5, call setBackgroundMusicVolume and value 1, then store 1 and send 1 to the back-end. With stampedEvent the event starts with t 2.5 and that call name, then value is set from the already clamped variable, so the record is identical.

As a second example, take playEffect with TapSound.mp3, loop false, pitch 1, pan 0 and gain 1 on an engine whose clock is empty. Today the event has t 0, call playEffect, that file name, loop false and the three floats as passed. Under the new lines soundEvent supplies the first four fields, with t 0 coming from the empty clock, and playEffect fills in the three floats. The value field is never set for an effect, so it keeps its default of 0 in both cases.

The clock is still read exactly once per recorded call, before the event is appended. That is worth keeping, because a clock in a test may well return a new number each time it is called, and a second read would shift the later events.

There is a small gain besides. The present push_back(e) copies the whole event, so the file name is copied into e and then again into the vector. Passing the returned event straight to push_back, or using std::move on the local one, hands the strings over instead. I do not expect anyone to notice the saving, but it comes free with this shape. Since the new functions name std::function and the code uses std::move, I include <functional> and <utility> directly instead of relying on other headers to bring them in.

Nothing should differ for callers, so a test should pin down the records themselves. It could use a NullAudioBackend and a counting clock, make each of the five calls once, and compare every field of every event, including the defaults of fields a call does not use. A second engine with an empty clock should give t 0 throughout. One repeated playBackgroundMusic and one volume of 1.5 would guard the two orderings that are easiest to break here.

@@ -6,11 +6,36 @@
 #include "engine/platform/AudioEngine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Every recorded call starts from this event, so the rule for its time stands here alone: the clock
+// is read once per event, and an empty clock gives time 0. Fields that the call has no value for
+// keep their defaults from AudioEvent.
+AudioEvent stampedEvent(const std::function<double()>& clock, const char* call) {
+    AudioEvent e;
+    e.t = clock ? clock() : 0;
+    e.call = call;
+    return e;
+}
+
+// For the calls that name a sound file. The name is kept as the caller gave it, not as a full path,
+// so an event for a missing file looks like any other.
+AudioEvent soundEvent(const std::function<double()>& clock, const char* call, const std::string& file, bool loop) {
+    AudioEvent e = stampedEvent(clock, call);
+    e.file = file;
+    e.loop = loop;
+    return e;
+}
+
+}  // namespace
 
 // The clock may be empty; events then carry time 0.
 AudioEngine::AudioEngine(FileUtils& files, std::unique_ptr<AudioBackend> backend, std::function<double()> clock)
@@ -30,12 +55,7 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    AudioEvent e;
-    e.t = _clock ? _clock() : 0;
-    e.call = "playBackgroundMusic";
-    e.file = file;
-    e.loop = loop;
-    _events.push_back(e);
+    _events.push_back(soundEvent(_clock, "playBackgroundMusic", file, loop));
     // Comes after the recording, so a repeated play still shows in the events. A different loop
     // value is ignored here.
     if (_music.playing && _music.file == file) return;  // already playing: not restarted
@@ -49,10 +69,7 @@
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    AudioEvent e;
-    e.t = _clock ? _clock() : 0;
-    e.call = "stopBackgroundMusic";
-    _events.push_back(e);
+    _events.push_back(stampedEvent(_clock, "stopBackgroundMusic"));
     _music.playing = false;
     _backend->stopMusic();
 }
@@ -60,35 +77,26 @@
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     // Clamped before recording: a request for 1.5 is recorded, stored and sent as 1.
     volume = std::clamp(volume, 0.0f, 1.0f);
-    AudioEvent e;
-    e.t = _clock ? _clock() : 0;
-    e.call = "setBackgroundMusicVolume";
+    AudioEvent e = stampedEvent(_clock, "setBackgroundMusicVolume");
     e.value = volume;
-    _events.push_back(e);
+    _events.push_back(std::move(e));
     _music.volume = volume;
     _backend->setMusicVolume(volume);
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    AudioEvent e;
-    e.t = _clock ? _clock() : 0;
-    e.call = "playEffect";
-    e.file = file;
-    e.loop = loop;
+    AudioEvent e = soundEvent(_clock, "playEffect", file, loop);
     e.pitch = pitch;
     e.pan = pan;
     e.gain = gain;
-    _events.push_back(e);
+    _events.push_back(std::move(e));
     const std::string full = resolve(file);
     // 0 means nothing was played; the null back-end counts its ids from 1.
     return full.empty() ? 0 : _backend->playEffect(full, loop, pitch, pan, gain);
 }
 
 void AudioEngine::stopAllEffects() {
-    AudioEvent e;
-    e.t = _clock ? _clock() : 0;
-    e.call = "stopAllEffects";
-    _events.push_back(e);
+    _events.push_back(stampedEvent(_clock, "stopAllEffects"));
     _backend->stopAllEffects();
 }
 
